ALGEBRA_TUTOR_CLOCK pins the clock to a single moment for the whole session. A class demonstration therefore gets known problem sets, but probably the same set again whenever a level is repeated, because the generator is seeded from the clock. Let the setting also take a step, as in ALGEBRA_TUTOR_CLOCK=1000+60: the first reading gives 1000, and each later reading is 60 seconds further on. The sequence must start over when the session state is reset, so that a replayed session sees the same times. A plain number must keep working as it does today, and a malformed step must leave the clock alone.

Today apply_clock_setting reads one number with strtoll, stores it in fixed_clock_value and installs fixed_clock, which returns that same value on every call. The comment above it states the purpose: a class demonstration or a test should see known problem sets. The random generator is seeded from the clock, and a topic's generate_set is documented to reseed before it fills the set. With a clock that never moves, a second set of the same level therefore probably starts from the same seed and shows the same three problems. That makes a poor demonstration of a tutor that is supposed to follow one set with another.

What is missing is a clock that is known in advance and still moves. I extend the existing variable with an optional step after a plus sign, so the setting remains one value. A second environment variable would also work, but then a step could be set without a start, and that combination would need a rule of its own. Letting the pinned clock run in real time from the given start is the other obvious idea. It fails the purpose, because the seeds would then depend on how fast somebody types.

With the step, time advances per reading. The value is the start plus the number of earlier readings times the step. For ALGEBRA_TUTOR_CLOCK=1000+60, the present code stops strtoll at the plus sign, finds that *end is not the terminator and returns, so the clock stays as it was. With the new code, successive readings give 1000, 1060 and 1120. For ALGEBRA_TUTOR_CLOCK=1000 the step is 0, so every reading gives 1000, exactly as now.

This form does not conflict with values that work today. A leading plus, as in "+5", is consumed by strtoll as a sign, so it still pins the clock at 5. A plus left over after the number makes the present code ignore the value, so only settings that have no effect now gain a meaning. "12x" is still ignored, because the character after the number is neither the terminator nor a plus.

I parse the step with std::from_chars into an unsigned 32-bit integer rather than calling strtoll again. strtoll would accept blanks and a second sign, so "1000+-60" would quietly run the clock backwards, and it clamps numbers that are too large. from_chars takes only digits here and reports an out-of-range value as an error. Comparing its end pointer with the end of the text rejects trailing characters. As a result "12+", "12+5x" and "12+5+5" all leave the clock alone, and nothing is stored until the whole value has been accepted.

The sum needs some care. strtoll can return the largest long long, and adding a step to that in signed arithmetic would be undefined behaviour. I keep the start and the count as unsigned long long and convert to time_t on return. A negative start still comes back as the same negative number, and a sum that is too large wraps around.

The clock now has state that changes during a session, which affects reset_session_state. That function exists so that several sessions can be played in one process. A pinned clock gives each of them the same time today, whereas a stepped clock would carry on from wherever the previous session stopped. I set the count of readings back to zero there, and also when the setting is applied. Start and step remain in force, since the reset does not touch the installed clock today either.

Every reader of the clock advances it, so a reading made for a log line would move the next seed too. The sequence is still repeatable for the same keys, but whether the signal-time save reads the clock has to be checked, because the count is an ordinary variable. A test should pin down the readings 1000, 1060 and 1120 for "1000+60", a return to 1000 after reset_session_state, a constant 1000 for "1000", and an untouched clock for "12x", "12+" and "1000+-60".

@@ -6,11 +6,14 @@
  */
 #include "shell/entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "platform/files/standard_output.h"
 #include "platform/program_exit.h"
@@ -26,20 +29,45 @@
 
 namespace {
 
-// Held here because ClockFunction is a plain function pointer and cannot carry the value itself.
-std::time_t fixed_clock_value = 0;
-std::time_t fixed_clock() { return fixed_clock_value; }
+// Held here because ClockFunction is a plain function pointer and cannot carry the values itself.
+// The start is unsigned so that a sum past the largest time wraps around instead of overflowing.
+unsigned long long fixed_clock_start = 0;
+std::uint32_t fixed_clock_step = 0;
+unsigned long long fixed_clock_readings = 0;
+
+// The first reading gives the start, each later one is a step further on; with a step of 0 the
+// clock stands still.
+std::time_t fixed_clock() {
+  return static_cast<std::time_t>(fixed_clock_start + fixed_clock_readings++ * fixed_clock_step);
+}
+
+// Reads the step: digits to the end of the text, without a sign or blanks. False when the text is
+// anything else or the number does not fit.
+bool parse_clock_step(const char* text, std::uint32_t* step) {
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, last, *step);
+  return result.ec == std::errc{} && result.ptr == last;
+}
 
 // ALGEBRA_TUTOR_CLOCK=<seconds> pins the clock, so that a class demonstration or a test sees
-// known problem sets.
+// known problem sets. ALGEBRA_TUTOR_CLOCK=<seconds>+<step> moves it on by <step> seconds at every
+// reading, so that the sets are known and yet differ from one another.
 void apply_clock_setting() {
   const char* value = std::getenv("ALGEBRA_TUTOR_CLOCK");
   if (!value || !*value) return;
   char* end = nullptr;
   long long seconds = std::strtoll(value, &end, 10);
-  // A value that is not wholly a number, such as "12x", leaves the clock as it was.
-  if (*end != '\0') return;
-  fixed_clock_value = static_cast<std::time_t>(seconds);
+  // A value that is neither a number nor a number with a step, such as "12x" or "12+", leaves the
+  // clock as it was.
+  std::uint32_t step = 0;
+  if (*end == '+') {
+    if (!parse_clock_step(end + 1, &step)) return;
+  } else if (*end != '\0') {
+    return;
+  }
+  fixed_clock_start = static_cast<unsigned long long>(seconds);
+  fixed_clock_step = step;
+  fixed_clock_readings = 0;
   set_clock(fixed_clock);
 }
 
@@ -62,6 +90,8 @@
   problem_set = ProblemSet{};
   reset_session_end();
   save_errors().clear();
+  // A clock with a step starts over, so that a session played again sees the same times.
+  fixed_clock_readings = 0;
 }
 
 int tutor_entry(int argc, char** argv, const TopicModule& module, ProgramDisplay& display) {
